The aquifer box test compares what a layer gains in a step with what it is given only as a signed sum over the layer's free cells. Water that one cell loses wrongly and another gains wrongly cancels in that sum, so such a fault passes. The water balance should also hold for the free cells individually, including the flow between neighbouring free cells. A failure should name the worst cell, with its heads and the layer's top. The balances should be checked in the run at 8 threads too, and the printed summary should report the cell figures. The present checks keep their strictness.

The test checks each step of each layer with one comparison: `s.gained` must be near `s.given` within 1e-6 of `s.turnover`. Both `gained` and `given` are signed sums over the layer's free cells. The comparison therefore tells me that the layer as a whole neither creates nor loses water, but it says nothing about where the water sits inside the layer.

The cause is in `layerStep`. Its lambda `fromFixed` returns early when the neighbour is not a fixed-head cell, so the flow between two free cells never enters the books. That is right for the layer's sum, because such a flow leaves one cell and enters the other. It also means that no single cell's books are complete, so nobody can ask whether one cell's gain matches its fluxes.

This gap matters for the situation the box is built for. Heads of layer 2 cross its top both ways, falling in some cells and rising in others, and the storage curve has a kink there. A fault that takes water from falling cells and gives a similar amount to rising ones would largely cancel in the signed sum. The file's opening comment describes a fault that lost water one way only, which the sum does catch, but a two-sided fault is just as conceivable.

Take two free cells in a layer that turns over 1e5 m3 in a step. Suppose the first ends 500 m3 short of what its fluxes explain, and the second ends 500 m3 over. Under the present lines the two errors add up to 0, well inside the allowed 0.1 m3, and the test passes. Under the new lines the sizes add up to 1000 m3, the limit is 1e-3 of the turnover, which is 100 m3, and the test fails with the name of one of the two cells.

A sound pair shows why the flow between free cells has to be counted first. Let the face between them have a conductance of 0.01 m2/s, with end heads 0.5 m apart, over a step of 86400 s. The face carries 432 m3. The higher cell gains -432 m3 with a `given` of 0, so a cell check built on the present `given` would report 432 m3 of error in each cell. With the face counted as `exchanged`, both misfits are 0.

I keep `exchanged` apart from `given` instead of merging the two. `turnover` is built from the size of `gained` and the size of `given`, and it sets the tolerance of the existing layer check. If the lateral flow entered `given`, the turnover would change, and with it the strictness of a check that is already there. Kept separate, `gained`, `given` and `turnover` are computed from the same terms as now, and the 1e-6 check stays as tight as it is.

The lambda becomes `fromBeside`, since it now serves both kinds of neighbour. It still returns for positions outside the grid, computes the volume across the face once, and books it under `given` for a fixed head or under `exchanged` for a free cell. The four calls already pass the conductance from `southFaceConductance` and `eastFaceConductance`, so no new physics enters the test. The header of the groundwater module describes that conductance as the one value both cells' equations take, which is exactly what a balance per cell needs.

The tolerance for the cells needs some thought. The heads come from iterative sweeps that stop at a finite head change, so every cell keeps a small residual. The signed layer sum staying within 1e-6 of the turnover does not strictly bound the sum of the residuals' sizes, because residuals of opposite sign may cancel. I therefore use 1e-3 of the layer's turnover for the summed sizes. That is probably far above the solver's residual, and it is still far below the 0.98 of the turnover that the opening comment gives for the earlier fault.

I measure against the layer's turnover and not against each cell's own. A cell far from the boundaries may turn over almost nothing in a step, and a relative check there would compare one rounding-sized number with another. Summing the sizes of the misfits also avoids picking an absolute volume, which would depend on the size of the box and on its storage coefficients.

I consider using the module's own "gw_balance" grid for the cells and decide against it. It would let the solver vouch for itself. The strength of this test is that it rebuilds the books from heads, storage curves, rates and conductances, and the cell check should stand on the same independent footing.

A failed sum over a whole layer is hard to act on, so `LayerStep` also keeps the cell with the largest misfit: its row and column, the signed misfit, the heads at the start and the end of the step, and the layer's top. With those three levels a reader sees at once whether the cell crossed the top, and in which direction. That is the first question after a failure in this fixture. If a misfit is not a number, the sum is not a number either, and `EXPECT_LE` fails on it as it should.

The checks of one layer in one step move into `expectBalanced`, because two runs now need them. At present the run at 8 threads is only compared bit for bit with the run at 1 thread. That comparison stays, and the balances of the second run are checked before it. If a threading fault ever changes the heads, the reader then also learns whether water was lost, and on which day and in which layer, and not merely that some byte differs.

Two smaller points keep the test honest. I sum the sizes of the net lateral flows of layer 2 and expect the total to be above 0, so that the cell balances really exercise faces between free cells. Heads that draw down around a fixed head must drive such flow. The number of steps of the second run is also asserted before its steps are indexed, since the first run's size says nothing about the second's.

What the test should pin down is then the layer's balance at its present tolerance, the summed sizes of the cells' misfits at 1e-3 of the turnover, and both of these at 1 and at 8 threads. The printed summary gains a second line with the lateral flow and the worst cell share, which shows how much room the tolerance leaves and whether it can be tightened later. The existing checks on crossings and on equal bits are kept as they are.

@@ -5,7 +5,8 @@
 // leakage moves more water than the 0.2 m above the top hold at the confined
 // coefficient. In every step each layer gains in storage, on its curve of water
 // against head, what its fixed inflows, its leakage and its fixed heads give it;
-// the heads are the same bits at 1 and 8 threads. (While the cells drained
+// so does each free cell, with what the free cells beside it give it as well.
+// Both hold at 1 and 8 threads, with the same bits of the heads. (While the cells drained
 // across the top kept the confined coefficient, layer 2 lost 6.7e5 m3 on day 2
 // that no flux took, 0.98 of the day's turnover, and its heads fell 3.4 m below
 // the fixed head, its lowest boundary.)
@@ -31,12 +32,25 @@
 namespace {
 
 constexpr int kDays = 20;
+// What a layer's gain may differ from what it is given in a step, as a share of its turnover.
+constexpr double kLayerShare = 1e-6;
+// What the misfits of its cells may add up to, each by its size, as a share of
+// the same turnover: wider, as what the sweeps leave open in one cell does not
+// cancel here against what they leave open in another.
+constexpr double kCellShare = 1e-3;
 
 // One layer's water over one step [m3]: what its free cells gained on their
 // curves, what its boundaries gave, and the sum of the terms' sizes.
 struct LayerStep {
   double gained = 0.0, given = 0.0, turnover = 0.0;
   int crossedDown = 0, crossedUp = 0;  // free cells whose head crossed the layer's top
+  double exchanged = 0.0;  // sizes of what each free cell got, net, from the free cells beside it
+  double misfit = 0.0;     // sizes of what each free cell gained beyond all it was given
+  struct {
+    int row = 0, column = 0;
+    double misfit = 0.0;                       // signed [m3]
+    double start = 0.0, end = 0.0, top = 0.0;  // its heads and the layer's top [m]
+  } worst;  // the cell of the largest misfit
 };
 
 bool fixedHead(const GwLayer& g, float nodata, int r, int c) { return (*g.fixH)[r][c] != nodata; }
@@ -44,7 +58,9 @@
 // The step just solved of layer l: the change of each free cell's water between
 // its start and its end head, against its fixed inflow, its leakage from the
 // layers above and below (the rates of the step's start) and what the fixed heads
-// beside it let through their faces at the step's end heads (implicit).
+// beside it let through their faces at the step's end heads (implicit). What the
+// free cells beside it let through cancels over the layer: it is left out of the
+// layer's sums and counts in the balance of the cell alone.
 LayerStep layerStep(const gwflowclass& gw, int l) {
   const GwLayer& g = gw.layers[static_cast<std::size_t>(l)];
   const double dt = gw.solveSeconds(), area = 100.0 * 100.0;
@@ -60,20 +76,36 @@
       if (q > gw.nodata) given += q * area * dt;
       if (l < gw.layerCount) given += g.leakage.grid[r][c] * area * dt;
       if (l > 1) given -= gw.layers[static_cast<std::size_t>(l) - 1].leakage.grid[r][c] * area * dt;
-      const auto fromFixed = [&](int rr, int cc, std::size_t j, double conductance) {
-        if (rr < 1 || rr > gw.nrows || cc < 1 || cc > gw.ncols || !fixedHead(g, gw.nodata, rr, cc)) return;
-        given += conductance * (g.h[j] - g.h[i]) * dt;
+      double exchanged = 0.0;
+      const auto fromBeside = [&](int rr, int cc, std::size_t j, double conductance) {
+        if (rr < 1 || rr > gw.nrows || cc < 1 || cc > gw.ncols) return;
+        const double volume = conductance * (g.h[j] - g.h[i]) * dt;
+        if (fixedHead(g, gw.nodata, rr, cc))
+          given += volume;
+        else
+          exchanged += volume;
       };
-      fromFixed(r - 1, c, i - s, r > 1 ? gw.southFaceConductance(l, r - 1, c) : 0.0);
-      fromFixed(r + 1, c, i + s, gw.southFaceConductance(l, r, c));
-      fromFixed(r, c - 1, i - 1, c > 1 ? gw.eastFaceConductance(l, r, c - 1) : 0.0);
-      fromFixed(r, c + 1, i + 1, gw.eastFaceConductance(l, r, c));
+      fromBeside(r - 1, c, i - s, r > 1 ? gw.southFaceConductance(l, r - 1, c) : 0.0);
+      fromBeside(r + 1, c, i + s, gw.southFaceConductance(l, r, c));
+      fromBeside(r, c - 1, i - 1, c > 1 ? gw.eastFaceConductance(l, r, c - 1) : 0.0);
+      fromBeside(r, c + 1, i + 1, gw.eastFaceConductance(l, r, c));
       out.gained += gained;
       out.given += given;
       out.turnover += std::fabs(gained) + std::fabs(given);
       const double top = g.top.grid[r][c];
       out.crossedDown += g.hs[i] >= top && g.h[i] < top ? 1 : 0;
       out.crossedUp += g.hs[i] < top && g.h[i] >= top ? 1 : 0;
+      const double misfit = gained - given - exchanged;
+      out.exchanged += std::fabs(exchanged);
+      out.misfit += std::fabs(misfit);
+      if (std::fabs(misfit) > std::fabs(out.worst.misfit)) {
+        out.worst.row = r;
+        out.worst.column = c;
+        out.worst.misfit = misfit;
+        out.worst.start = g.hs[i];
+        out.worst.end = g.h[i];
+        out.worst.top = top;
+      }
     }
   return out;
 }
@@ -82,6 +114,17 @@
   std::vector<std::vector<LayerStep>> steps;  // [step][layer 1..2]
   std::vector<double> heads;                  // both layers' heads after every step
 };
+
+// Step k (from 0) of layer l in a run at `threads` threads: the layer gained what
+// it was given, and so did its free cells, each for itself.
+void expectBalanced(const BoxRun& run, std::size_t k, int l, int threads) {
+  const LayerStep& s = run.steps[k][static_cast<std::size_t>(l)];
+  SCOPED_TRACE(testing::Message() << "day " << k + 1 << ", layer " << l << ", threads " << threads);
+  EXPECT_NEAR(s.gained, s.given, kLayerShare * s.turnover);
+  EXPECT_LE(s.misfit, kCellShare * s.turnover)
+      << "worst in row " << s.worst.row << ", column " << s.worst.column << ": gained less given " << s.worst.misfit
+      << " m3, head from " << s.worst.start << " to " << s.worst.end << " m, top at " << s.worst.top << " m";
+}
 
 // The box run by the application in this process at `threads` threads.
 BoxRun runBox(int threads) {
@@ -116,26 +159,34 @@
   const BoxRun run = runBox(1);
   ASSERT_EQ(run.steps.size(), static_cast<std::size_t>(kDays));
   int down = 0, up = 0;
-  double worst = 0.0, missed = 0.0, turnover = 0.0;
+  double worst = 0.0, worstCells = 0.0, missed = 0.0, turnover = 0.0, exchanged = 0.0;
   for (std::size_t k = 0; k < run.steps.size(); ++k)
     for (int l = 1; l <= 2; ++l) {
       const LayerStep& s = run.steps[k][static_cast<std::size_t>(l)];
-      SCOPED_TRACE(testing::Message() << "day " << k + 1 << ", layer " << l);
-      EXPECT_NEAR(s.gained, s.given, 1e-6 * s.turnover);
+      expectBalanced(run, k, l, 1);
       if (l == 2) {
         down += s.crossedDown;
         up += s.crossedUp;
         missed += s.gained - s.given;
         turnover += s.turnover;
+        exchanged += s.exchanged;
       }
+      worstCells = std::max(worstCells, s.misfit / s.turnover);
       worst = std::max(worst, std::fabs(s.gained - s.given) / s.turnover);
     }
   std::printf("  layer 2 over %d days: %d cells crossed its top falling, %d rising; gained less given %.6g m3 of "
               "%.6g m3 turned over (%.3g); worst step %.3g of its turnover\n",
               kDays, down, up, missed, turnover, missed / turnover, worst);
+  std::printf("  its free cells got %.6g m3 net from each other; the misfits of a layer's cells add up to at most "
+              "%.3g of a step's turnover\n",
+              exchanged, worstCells);
   EXPECT_GT(down, 0);
   EXPECT_GT(up, 0);
+  EXPECT_GT(exchanged, 0.0);  // the cells' balances take in faces between free cells
   const BoxRun eight = runBox(8);
+  ASSERT_EQ(eight.steps.size(), run.steps.size());
+  for (std::size_t k = 0; k < eight.steps.size(); ++k)
+    for (int l = 1; l <= 2; ++l) expectBalanced(eight, k, l, 8);
   ASSERT_EQ(eight.heads.size(), run.heads.size());
   EXPECT_EQ(std::memcmp(eight.heads.data(), run.heads.data(), run.heads.size() * sizeof(double)), 0);
 }
